The drop tests for the main window check a file dropped on unsaved text only when the save question is answered No. Cancel is the answer that protects the user's work, and it goes unchecked for a drop. A regression that opened the dropped file anyway, or emptied the document, would pass unnoticed. Please cover Cancel for a file drop under the window manager: the question is asked once, and the document keeps its title, path, text, credentials and modified state. An accepted drop must also not tell the source to move its file. The existing No case keeps its checks.

The existing drop test saves "in the file" as dropped.qvn, starts a new document, types "unsaved" and then drops the file on the edit field. Its script finds the message box and clicks the button for QMessageBox::No, so the dropped file replaces the text. That is the destructive answer to the save question. The answer meant to stop the drop, Cancel, has no check in this test, although the two answers should lead to opposite outcomes.

The expected result for Cancel follows from the document classes. SaveModified returns false for Cancel, and the template's OpenDocumentFile asks the open document first and returns nullptr on Cancel. So with "unsaved" in an untitled document, answering No gives the text "in the file" and the path of dropped.qvn. Answering Cancel should give the text "unsaved", an empty path and a document that is still modified. Under the present lines only the first of these outcomes is exercised, so a fault in the second would go undetected.

I want a separate test rather than a loop over both answers inside the existing one. After No the test waits for the path to change and then looks at the new text; after Cancel there is no change to wait for, and the whole document is compared with what it was. A shared body would need a branch at nearly every check. What the two cases really share is the content of the drag and the way the box is answered, so those two parts become small helpers beside DragAndDrop, and the test for No uses them as well.

The answering helper keeps the present technique and takes the button as a parameter. The existing comment explains why it matters: a click through the window system could come before the window manager has shown the box. ModalScript::Box looks like the obvious shortcut, but it is described only as clicking the button, and I would have to check how it does that before relying on it here. Calling click on the button itself avoids the question, and the explanation moves to the helper, where it covers both answers.

For the drag content, the present test allocates a QMimeData on the heap and holds it in a unique_ptr named owner next to the raw pointer. Nothing in a synthetic drop takes ownership, because DragAndDrop only hands the pointer to the events. A local QMimeData that a helper fills with the file URL and its text form is therefore enough. The helper writes the same URL and the same "file://" text as before, so the window receives the same offer in the No case.

Waiting needs some care in the Cancel case. The No test waits after the drop until the path changes, so the open may run later than the drop event. A check made straight after DragAndDrop could then compare the document before the question has even appeared, and pass for the wrong reason. I wait until the script has no steps left, let the program go idle once, and only then compare. The check on script.Seen() also pins that exactly one box, "Save Changes to Untitled?", was shown.

Comparing the fixture's State before and after covers the title, path, text, modified flag, user name and password together. I also assert that the document is modified before the drop, because otherwise the question would have no reason to appear. The text alone would be a weaker check: a version that kept "unsaved" but cleared the modified flag would let a later close discard the work without asking.

The drop action deserves a check too. The source offers copy and move, and Shift proposes the move, so a drop accepted as a move could make the source delete a file that was never opened. Whether the frame still accepts the drop after Cancel is its own choice, and I do not want to fix that in a test. The check therefore rejects only the harmful combination, an accepted drop whose action is Qt::MoveAction. The No test keeps its stricter expectation that the action is Qt::CopyAction.

@@ -93,6 +93,22 @@
     if (pTaken)
         *pTaken = drop.dropAction();
     return drop.isAccepted();
+}
+
+// Makes `data` what a file manager's drag of the file at `path` carries.
+void SetDraggedFile(QMimeData& data, const std::string& path) {
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    data.setText(QString::fromStdString("file://" + path));
+}
+
+// A step that answers a message box by the button itself: a click through the
+// window system could come before the window manager has shown the box.
+qvtest::ModalScript::Step ClickItself(QMessageBox::StandardButton answer) {
+    return [answer](QWidget* w) {
+        if (auto* pBox = qobject_cast<QMessageBox*>(w))
+            if (QAbstractButton* pButton = pBox->button(answer))
+                pButton->click();
+    };
 }
 
 } // namespace
@@ -344,25 +360,17 @@
     Type("unsaved");
     Idle();
 
-    auto* pData = new QMimeData; // owned by the test, not by a drag
-    std::unique_ptr<QMimeData> owner(pData);
-    pData->setUrls({QUrl::fromLocalFile(QString::fromStdString(Path("dropped.qvn")))});
-    pData->setText(QString::fromStdString("file://" + Path("dropped.qvn")));
-
-    // The question answered No by the button itself: a click through the
-    // window system could come before the window manager has shown the box.
+    QMimeData data;
+    SetDraggedFile(data, Path("dropped.qvn"));
+
     qvtest::ModalScript script;
-    script.Then([](QWidget* w) {
-        if (auto* pBox = qobject_cast<QMessageBox*>(w))
-            if (QAbstractButton* pNo = pBox->button(QMessageBox::No))
-                pNo->click();
-    });
+    script.Then(ClickItself(QMessageBox::No));
     // The source offers to copy or move and proposes the move (as a Qt
     // program or Shift held does): opening copies, so the source never
     // deletes the file it dragged.
     Qt::DropAction taken = Qt::IgnoreAction;
     ASSERT_TRUE(
-        DragAndDrop(Viewport(), pData, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, &taken))
+        DragAndDrop(Viewport(), &data, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, &taken))
         << "the window took no file";
     EXPECT_EQ(taken, Qt::CopyAction);
     EXPECT_TRUE(
@@ -371,6 +379,31 @@
     EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(';').toStdString();
     EXPECT_EQ(Text(), "in the file");
     EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(FrameUnderWindowManager, DroppedFileLeavesTheUnsavedTextOnCancel) {
+    Type("in the file");
+    ASSERT_TRUE(Doc()->OnSaveDocument(Path("dropped.qvn")));
+    ASSERT_TRUE(Run(ID_FILE_NEW));
+    Type("unsaved");
+    Idle();
+    const State before = Now();
+    ASSERT_TRUE(before.modified);
+
+    QMimeData data;
+    SetDraggedFile(data, Path("dropped.qvn"));
+    qvtest::ModalScript script;
+    script.Then(ClickItself(QMessageBox::Cancel));
+    Qt::DropAction taken = Qt::IgnoreAction;
+    const bool bAccepted =
+        DragAndDrop(Viewport(), &data, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, &taken);
+    // The question may come after the drop: look once it is answered.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, kWaitMs)) << "no question asked";
+    Idle();
+    EXPECT_EQ(script.Seen(), QStringList{Box("Save Changes to Untitled?")});
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(';').toStdString();
+    EXPECT_EQ(Now(), before);
+    EXPECT_FALSE(bAccepted && taken == Qt::MoveAction) << "the source would delete its file";
 }
 
 TEST_F(FrameUnderWindowManager, DroppedTextIsInsertedOnlyWhenItFits) {
